The colour tests never exercise `ThemedColor::withAlpha`, which derives a more transparent variant of a palette colour. If it replaced the opacity instead of multiplying it, or disturbed the light or dark RGB, no test here would fail.

Please cover it. For every colour in the table, a faded copy should keep both RGB values and scale only the opacity. Repeated fading, the factors 0 and 1, and use in a constant expression should be pinned too. A faded colour should also follow a light or dark `QPalette`, and produce the right style sheet text.

`ThemedColor` is documented as one colour with a light and a dark value, and `withAlpha` promises the same colour with its opacity multiplied by a factor. The present checks look at colours as the `MainWindowColor` accessors return them. In the table loop each row is resolved with `false` and with `true`, and only the RGB is compared. The opacity checks that follow it read `textMain`, `textMuted` and `divider` directly. None of this goes through `withAlpha`, so its contract rests on the comment in the header alone.

The mistake I most want to catch is a `withAlpha` that sets the opacity to the factor rather than multiplying by it. On an opaque colour the two readings agree: `textMain` has opacity 1.0, and a factor of 0.5 gives 0.5 either way. They differ only on a colour that is already translucent. `textMuted` resolves to about 0.68, so halving it must give about 0.34, while a replacing version would give 0.5. With the present checks that error would go unnoticed, because nothing asks for a faded `textMuted`.

The second mistake would be a swapped or lost RGB value, for example a copy that carries the light value into both appearances. The table already holds a reference to every colour it lists, so the cheapest wide check is to fade each row inside the existing loop. I put the comparison in a helper, `expectScaledOpacity`, which takes a colour and a factor. It compares `lightHex`, `darkHex` and `alpha` of the scaled copy with the source, and then compares the resolved colours for both values of the dark flag. That way it covers the stored numbers as well as the `QColor` that a widget draws with.

I considered adding an expected opacity column to the table instead. That would pin a number for every colour, including the two glass tints, and nothing I rely on here states what their opacity should be. Taking the expectation from `color.alpha() * factor` avoids inventing such numbers and still tests exactly what `withAlpha` promises. The drawback is that the helper trusts the source colour's own `alpha()`, so a separate test with literal values is needed beside it.

That test, `WithAlphaMultipliesOpacity`, starts from a colour built on the spot with 0x102030 for light and 0xA0B0C0 for dark. All six channel bytes differ, so a swapped channel or appearance shows at once. Declaring the faded copy `constexpr` also makes the test file fail to compile if `withAlpha` stops being usable in a constant expression. Its `alpha()` must be 0.5, and fading it by 0.5 again must give 0.25, which a replacing version would miss by returning 0.5. The `textMuted` case makes the same point on a real palette entry.

The ends of the range deserve their own checks. A factor of 1 has to resolve to a `QColor` equal to the source, and a factor of 0 has to resolve to an alpha of exactly 0. I leave factors above 1 or below 0 out, because the header's comment says nothing about clamping and a test should not settle that question by accident.

Precision needs some care. `alpha()` is a `double` computed by one multiplication, so `EXPECT_DOUBLE_EQ` is fair there. The resolved opacity passes through `QColor`, which stores it at limited precision, so I use `EXPECT_NEAR` with 0.005, the tolerance that the `textMuted` check already uses. For the RGB comparison inside the helper I can compare `rgb()` directly, because both sides report their alpha as 0xFF whatever the opacity is.

Resolving through a `QPalette` is the other overload, and the existing check for it uses an unfaded `accentText` on a dark palette. I add a faded `accentText` and require that the dark palette gives the same result as the `true` flag, and that a white window with black text gives the same result as the `false` flag. `accentText` suits this because its light value 0xA84600 differs from its dark value, so a wrong choice of appearance cannot pass.

Finally, the style sheet text is where a faded colour changes form. `textMain` in the dark appearance is 0xF5F1E8, which is 245, 241 and 232. At a factor of 0.2 the alpha is 51 out of 255, so the text must be `rgba(245, 241, 232, 51)`. I choose 0.2 because 0.2 times 255 is exactly 51, which leaves no rounding to argue about. A factor of 0 must still use the rgba form with a final 0, and a factor of 1 must give `#f5f1e8`. The comment at the top of the file lists what the tests pin, so it has to mention fading as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the main window's palette: the light and dark RGB of each listed colour, the opacity of
- * three of them, how a palette is judged dark, and the text form used in style sheets. Colours are
- * resolved either from an explicit dark flag or from a QPalette, whose window and text colours
- * decide the appearance.
+ * three of them, how withAlpha fades a colour, how a palette is judged dark, and the text form
+ * used in style sheets. Colours are resolved either from an explicit dark flag or from a QPalette,
+ * whose window and text colours decide the appearance.
  */
 #include "SorvelApp/MainWindow/MainWindowColor.hpp"
 
@@ -18,6 +18,18 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// Checks that withAlpha(factor) keeps both RGB values of `color` and scales only its opacity.
+void expectScaledOpacity(const ThemedColor& color, double factor) {
+    const ThemedColor scaled = color.withAlpha(factor);
+    EXPECT_EQ(scaled.lightHex(), color.lightHex());
+    EXPECT_EQ(scaled.darkHex(), color.darkHex());
+    EXPECT_DOUBLE_EQ(scaled.alpha(), color.alpha() * factor);
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(scaled.resolved(dark).rgb(), color.resolved(dark).rgb());
+        EXPECT_NEAR(scaled.resolved(dark).alphaF(), color.alpha() * factor, 0.005);
+    }
 }
 
 TEST(MainWindowColorTest, TwelveColoursResolvePerAppearance) {
@@ -46,6 +58,7 @@
         // opacity is checked separately below.
         EXPECT_EQ(row.color.resolved(false).rgb() & 0xFFFFFF, row.light);
         EXPECT_EQ(row.color.resolved(true).rgb() & 0xFFFFFF, row.dark);
+        expectScaledOpacity(row.color, 0.5);
     }
     EXPECT_EQ(MainWindowColor::textMain().resolved(true).alphaF(), 1.0f);
     EXPECT_NEAR(MainWindowColor::textMuted().resolved(true).alphaF(), 0.68, 0.005);
@@ -58,6 +71,22 @@
     EXPECT_EQ(cyan.blue(), 135);
 }
 
+TEST(MainWindowColorTest, WithAlphaMultipliesOpacity) {
+    // Declared constexpr so that withAlpha has to stay usable in a constant expression.
+    constexpr ThemedColor half = ThemedColor(0x102030, 0xA0B0C0).withAlpha(0.5);
+    EXPECT_EQ(half.resolved(false).rgb() & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(half.resolved(true).rgb() & 0xFFFFFF, 0xA0B0C0u);
+    EXPECT_DOUBLE_EQ(half.alpha(), 0.5);
+
+    // The factor scales the opacity a colour already has; it does not replace it.
+    EXPECT_DOUBLE_EQ(half.withAlpha(0.5).alpha(), 0.25);
+    EXPECT_NEAR(MainWindowColor::textMuted().withAlpha(0.5).resolved(true).alphaF(), 0.34, 0.005);
+
+    // A factor of 1 changes nothing, and 0 makes the colour fully transparent.
+    EXPECT_EQ(half.withAlpha(1.0).resolved(false), half.resolved(false));
+    EXPECT_EQ(half.withAlpha(0.0).resolved(false).alpha(), 0);
+}
+
 TEST(MainWindowColorTest, DarkWhenWindowIsDarkerThanText) {
     EXPECT_TRUE(MainWindowColor::isDark(paletteWith(QColor(0x11, 0x12, 0x14), Qt::white)));
     EXPECT_FALSE(MainWindowColor::isDark(paletteWith(Qt::white, Qt::black)));
@@ -67,6 +96,10 @@
     // accentText differs by appearance (0xA84600 when light), so this match proves the palette
     // selected dark.
     EXPECT_EQ(MainWindowColor::accentText().resolved(dark), QColor(0xFF, 0x7A, 0x1A));
+    // A faded copy follows the palette in the same way.
+    const ThemedColor faded = MainWindowColor::accentText().withAlpha(0.5);
+    EXPECT_EQ(faded.resolved(dark), faded.resolved(true));
+    EXPECT_EQ(faded.resolved(paletteWith(Qt::white, Qt::black)), faded.resolved(false));
 }
 
 TEST(MainWindowColorTest, StyleSheetValues) {
@@ -74,6 +107,13 @@
     // A translucent colour needs the rgba form; its alpha runs to 255, and 26 / 255 is about 0.1.
     EXPECT_EQ(MainWindowColor::styleSheetValue(MainWindowColor::divider().resolved(false)),
               "rgba(26, 26, 26, 26)");
+    // Fading an opaque colour switches it to the rgba form; 0.2 of 255 is exactly 51.
+    const ThemedColor& text = MainWindowColor::textMain();
+    EXPECT_EQ(MainWindowColor::styleSheetValue(text.withAlpha(0.2).resolved(true)),
+              "rgba(245, 241, 232, 51)");
+    EXPECT_EQ(MainWindowColor::styleSheetValue(text.withAlpha(0.0).resolved(true)),
+              "rgba(245, 241, 232, 0)");
+    EXPECT_EQ(MainWindowColor::styleSheetValue(text.withAlpha(1.0).resolved(true)), "#f5f1e8");
 }
 
 } // namespace
